A login always answers at the next turn of the main queue, and a successful one leaves its account record before `login` returns. A slow client, or one that never comes back, cannot be set up, so screens cannot be exercised while they wait.

Let a platform's `services.login` entry take `delay_seconds` and `report`, as share entries do. A delayed login should store its account and run the completion once the delay has passed, with waits capped at one day. With `report` false, nothing is stored, the completion never runs, and the journal says "unanswered". Entries without these keys must behave as today.

Today `login` reads the code, the token and the two ids from the platform's settings entry, and then does everything at once. On `kLoginSuccess` it writes the account under `mutex_`, it records the journal entry, and it queues the completion with `dispatch::mainQueue().async`. The only gap between the call and the answer is one pass through the main queue. Nothing in the entry can widen that gap or keep the answer from coming.

That is a poor stand-in for a real login, where the user goes to another application and comes back some seconds later, or does not come back at all. The share half of the same service already has settings for both cases: its entries are documented with `delay_seconds` and with `report` set to false. I want the login entry to use the same two names with the same meaning, so that whoever writes a settings file has one vocabulary to learn.

The main design question is when the account is stored. If I only moved the completion to a later time, `account("sina")` would return a token while the login is still pending, which is wrong for a screen that checks the record in the meantime. So for a delayed login the storing has to move together with the answer. I put the existing find-or-append block into a local lambda, `store`, which captures the platform, the code and the account by value. An undelayed login calls it at the same point as now, and a delayed one calls it on the main queue immediately before the completion. The recorder's share view and the login picker read the account after a login, so the record has to be there by the time the completion runs.

I considered sending every login through `after`, with a zero delay for the ordinary case. That would be shorter, but it would either postpone the record for entries that have no delay, or still need a separate early store. Code that reads `account` straight after `login` works today, so I keep the immediate store and the plain `async` call when the delay is zero.

Take a "sina" entry with `code` 200, `access_token` "abcdef" and `delay_seconds` 2. Under the present lines the delay is ignored: the account exists when `login` returns, and the completion gets 200 on the next turn. Under the new lines `account("sina")` keeps giving whatever it gave before the call, which is nothing on a first login. Two seconds later on the process clock the record appears and the completion gets 200. If the same entry has `report` false instead of the delay, the present lines still store the account and deliver 200. The new lines store nothing, never call the completion, and write "sina unanswered" to the journal.

The two keys need some care when they are read. `member` gives a null value for a missing key, and `boolValue` reads null as false, so a naive reading of `report` would silence each entry that does not mention it. I therefore treat null as answered and apply `boolValue` only to a value that is present. For the delay, `doubleValue` gives 0 for a missing key, and a zero or negative number means no wait. A very large number would overflow the conversion to a 64-bit count of nanoseconds, so I cap the wait at 86400 seconds, which is one day.

The journal entry of an answered login stays at the moment of the call, with the same text as now, even when the answer is delayed. The journal keeps what the services were asked, in order, and moving the entry would change that order relative to other calls. An unanswered login has no meaningful code to report, so its entry says "unanswered" in place of the code and the token.

Two logins of one platform may now overlap. Each reads its entry at its own call and stores its own account when its answer is due, so the record belongs to the success that answers last. That matches the existing rule that a success replaces the earlier record. A delayed task can also still be pending when a test calls `resetForTests`, and it would then store its account afterwards. Such a test should run the loop past the delay before it resets. The header comment on login entries lists only the four current keys, so it should gain the two new ones separately.

Tests should use a `ManualClock` and pin down that, before the delay has passed, there is no new record and no completion, and that afterwards the record is already present inside the completion. They should also check that a cancel code with a delay stores nothing, that an earlier record survives an unanswered login, and that an entry without either key still has its account as soon as `login` returns.

@@ -12,6 +12,24 @@
 
 namespace platform::services {
 namespace {
+
+// The longest wait an entry can ask for, one day: a larger number could overflow the count of
+// nanoseconds.
+constexpr double kMaxAnswerDelaySeconds = 86400.0;
+
+// How long the answer of a login is held back: "delay_seconds" of the platform's entry. A
+// missing, zero or negative delay gives no wait.
+dispatch::Nanos answerDelay(const Json& answer) {
+  const double seconds = doubleValue(member(answer, "delay_seconds"));
+  if (!(seconds > 0.0)) return dispatch::Nanos::zero();
+  return dispatch::secondsToNanos(std::min(seconds, kMaxAnswerDelaySeconds));
+}
+
+// False for an entry whose "report" is there and reads as false: its login never answers.
+bool isAnswered(const Json& answer) {
+  const Json& report = member(answer, "report");
+  return report.is_null() || boolValue(report);
+}
 
 // Reads the setting on every call, so a change to the list is seen at once.
 bool listed(const char* setting, const std::string& platform) {
@@ -37,10 +55,16 @@
 // platforms, or one whose entry is not an object, keeps the cancel code. Only a success code
 // stores the account, replacing any earlier record for the same platform, so each platform has at
 // most one.
+//
+// "delay_seconds" in the entry holds the answer back on the process clock; the account is then
+// stored with the answer, not at the call. With "report" false the login never answers: no
+// account is stored and the completion does not run.
 void ShareService::login(const std::string& platform, bool presentInController,
                          std::function<void(int)> completion) {
   int code = kLoginCancelled;
   Account account;
+  bool answered = true;
+  dispatch::Nanos delay = dispatch::Nanos::zero();
   if (isLoginPlatform(platform)) {
     const Json answer = Settings::value("services.login." + platform);
     if (answer.is_object()) {
@@ -48,9 +72,17 @@
       account.accessToken = stringValue(member(answer, "access_token"));
       account.usid = stringValue(member(answer, "usid"));
       account.openId = stringValue(member(answer, "openId"));
+      answered = isAnswered(answer);
+      delay = answerDelay(answer);
     }
   }
-  if (code == kLoginSuccess) {
+  if (!answered) {
+    record("share", "login", platform + (presentInController ? " in controller" : "") + " unanswered");
+    return;
+  }
+  const bool delayed = delay > dispatch::Nanos::zero();
+  auto store = [this, platform, code, account] {
+    if (code != kLoginSuccess) return;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& e) { return e.first == platform; });
     if (it != accounts_.end()) {
@@ -58,14 +90,23 @@
     } else {
       accounts_.emplace_back(platform, account);
     }
-  }
+  };
+  if (!delayed) store();
   // The token is logged masked and only on success. The journal entry is written before the
   // completion is queued.
   record("share", "login",
          platform + (presentInController ? " in controller" : "") + " code " + std::to_string(code) +
              (code == kLoginSuccess ? " token " + maskSecret(account.accessToken) : ""));
-  // The completion always runs later on the main queue, never inside login, even for the cancel
-  // code.
+  // From here the completion always runs later on the main queue, never inside login, even for
+  // the cancel code. A delayed success stores its account right before the completion, which can
+  // then read it.
+  if (delayed) {
+    dispatch::mainQueue().after(delay, [store = std::move(store), completion = std::move(completion), code] {
+      store();
+      if (completion) completion(code);
+    });
+    return;
+  }
   dispatch::mainQueue().async([completion = std::move(completion), code] {
     if (completion) completion(code);
   });
